The tests for the include-direction check try hand-picked back-arrows, one planted file per case. Most pairs of folders are never tried, so a script that misjudged one of them could still pass. Please cover the whole floor plan: each folder may include itself and every lower folder, and each include of a higher folder is reported with its file, line and final count. Show too that faults in several files of one tree are all named. The folder order these tests assume should itself be checked against the list the script prints, so that the two cannot drift apart unnoticed.

The back-arrow cases work from a table, and the comment above that test describes it well: one planted file each, with the line that names it. That form is good for different kinds of fault, such as a source in util/, which belongs to no layer. It is a poor form for the ordering rule itself, because each direction that somebody wants covered has to be written out by hand.

The plan has ten folders, as the expected text of the util/ case spells out: base text state input estimation report run plot bench tests. Ten folders give forty-five pairs in which a lower folder includes a higher one. They also give fifty-five allowed directions, counting each folder's includes of itself. A hand-written table covers a small part of that, and a script that gets one pair wrong passes whenever nobody thought of that pair.

The rule is regular, so I want to generate the directions instead of listing them. The comment on the clean tree states the rule: each folder includes its own and lower ones, and the clients include the program and each other downwards. One ordered list, `kPlan`, from the lowest folder to the highest, is therefore enough to derive what is allowed, what is forbidden and what each report should say.

The alternative is to add rows to the existing table. Forty-five rows of nearly identical strings would be hard to review, and a new folder in the plan would need a row for every other folder. I leave the existing rows as they are, since they show readable examples and faults that have nothing to do with the order, and I put the regular part into separate tests.

A list in the test brings its own risk: it can differ from the plan in the script. The util/ case already offers the remedy, because its report ends with the folders of the plan in order. If its expectation is built from `kPlan` through `plan_words`, the list is compared with what the script prints. The expected string stays the same, character for character, so the check is as strict as before. If a folder joins the plan, that case fails until `kPlan` has it, and the generated tests then cover the folder once the two totals written out in them, 10 files and 45 places, are raised to match.

For the allowed directions, one tree is enough. Each folder gets a part.cpp that includes a header of its own folder and of every lower one. The file in base/ has one include, the file in state/ has three, and the file in tests/ has ten. The check should return status 0 and print "layers: the includes of 10 files follow the floor plan". A script that wrongly refused bench/ including plot/, for example, would fail here, and its output would name the line.

For the forbidden directions I plant one file per tree, on top of `kClean`, and compare the whole output. The file in plot/ includes "bench/part.h" on line 1 and "tests/part.h" on line 2. The expected text is plot/part.cpp:1 with "bench/ stands above it", then plot/part.cpp:2 with "tests/ stands above it", then "layers: 2 places against the floor plan". The file in bench/ has only tests/ above it, so its count reads "1 place", and `closing` has to choose between the singular and the plural. The highest folder has nothing above it, so the loop stops one folder early.

I keep the allowed includes out of these faulty files. The separate passing tree already covers them, and without them the line number of a fault is simply its distance from the including folder in the plan. The longest file is the one in base/, with nine includes, so the expected text stays easy to check by eye.

There is a second gap beside the pairs. The test that every back-arrow is named plants a single file with two includes, pointing from text/ to state/ and run/. It catches a check that stops at the first fault within a file. It says nothing about a check that leaves off after the first faulty file, which is just as plausible a mistake in a script that goes through files one after another.

So one more test plants all nine faulty files in the same tree. Their faults number nine for base/, eight for text/ and so on down to one for bench/, which makes forty-five. The test looks for each file's block of reports and for the closing line with the total. If the script stopped after base/, the eight other blocks would be missing and the total would be wrong as well.

In that test I do not fix the order in which the files appear. The order is probably stable, but nothing in these tests promises it, and a reader of the report hardly depends on it. Searching for each block, together with the exact total, still shows that every fault is named and that none is counted twice. The single-file trees keep the strict comparison of the whole output, because there the order is just line order.

The headers named by the includes, such as "plot/part.h", do not exist in the planted trees. That should be fine, since the check probably judges the direction from the path alone. I build the faulty trees on `kClean` so that the planted file is the only difference from a tree that passes, which keeps a failure easy to read.

The cost is modest: nine short runs of the script for the single-file trees and one run for each of the other two tests. Each tree gets its own `TempDir`, so no fault leaks from one folder's tree into the next, and `SCOPED_TRACE` names the folder when a comparison fails. The comment at the top also needs to say that the pairs are covered in both directions, because it now describes less than the tests do.

@@ -1,8 +1,10 @@
 // The include-direction check (scripts/layers): the checkout follows its floor
 // plan, and a small tree that does passes while each kind of back-arrow planted
-// in it fails, named by file and line.
+// in it fails, named by file and line. Every pair of folders is tried in the
+// direction the plan allows and in the one it forbids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The folders of the floor plan, from the lowest to the highest. The case of a folder of no layer
+// compares this list with the one the script prints.
+const std::vector<std::string> kPlan = {"base",   "text", "state", "input", "estimation",
+                                        "report", "run",  "plot",  "bench", "tests"};
 
 // A tree that keeps the plan: each folder includes its own and lower ones,
 // the clients include the program and each other downwards; includes of the
@@ -52,6 +59,39 @@
     return run_command("bash", dir, {source_path("scripts/layers").string(), dir.path.string()});
 }
 
+// The plan as the script prints it: the folders in order, with a blank between them.
+std::string plan_words() {
+    std::string text;
+    for (const std::string& folder : kPlan) text += (text.empty() ? "" : " ") + folder;
+    return text;
+}
+
+// A source that includes one header of each folder from position `first` of the plan up to, but
+// not including, position `last`.
+std::string includes_of(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += "#include \"" + kPlan[i] + "/part.h\"\n";
+    return text;
+}
+
+// The reports expected for the part.cpp of the folder at position `at` when it includes all the
+// folders above it, the nearest one on line 1.
+std::string back_arrows(std::size_t at) {
+    const std::string& folder = kPlan[at];
+    std::string text;
+    for (std::size_t above = at + 1; above < kPlan.size(); ++above) {
+        const std::string& target = kPlan[above];
+        text += folder + "/part.cpp:" + std::to_string(above - at) + ": " + folder + "/ includes \"" + target +
+                "/part.h\": " + target + "/ stands above it\n";
+    }
+    return text;
+}
+
+// The last line of a failed check.
+std::string closing(std::size_t places) {
+    return "layers: " + std::to_string(places) + (places == 1 ? " place" : " places") + " against the floor plan\n";
+}
+
 }  // namespace
 
 TEST(Layers, TheCheckoutFollowsItsFloorPlan) {
@@ -72,6 +112,18 @@
     // includes, such as "estimation/plike.h", name files the tree does not hold: the direction is
     // judged from the path, and the target need not exist.
     EXPECT_EQ(r.out, "layers: the includes of 13 files follow the floor plan\n");
+}
+
+// Every direction the plan allows, in one tree: each folder includes itself and all lower ones.
+TEST(Layers, EachFolderMayIncludeItselfAndLowerOnes) {
+    TempDir dir;
+    Files files;
+    for (std::size_t at = 0; at < kPlan.size(); ++at)
+        files.push_back({kPlan[at] + "/part.cpp", includes_of(0, at + 1)});
+    write_tree(dir, files);
+    ProgramRun r = check(dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "layers: the includes of 10 files follow the floor plan\n");
 }
 
 // One planted file each, with the line that names it.
@@ -99,8 +151,7 @@
         {"an include of a folder of no layer", "state/notes.h", "#include \"util/log.h\"\n",
          "state/notes.h:1: includes \"util/log.h\", of no folder of the floor plan"},
         {"a source in a folder of no layer", "util/log.cpp", "#include \"base/files.h\"\n",
-         "util/log.cpp: in no folder of the floor plan (base text state input estimation report run plot bench "
-         "tests)"},
+         "util/log.cpp: in no folder of the floor plan (" + plan_words() + ")"},
     };
     // A fresh directory and a fresh copy of kClean for each case keep one planted fault from
     // showing up in the next case's output.
@@ -119,6 +170,36 @@
     }
 }
 
+// Every direction the plan forbids, one including folder at a time.
+TEST(Layers, NoFolderMayIncludeAHigherOne) {
+    // The highest folder has none above it, so the loop ends before it.
+    for (std::size_t at = 0; at + 1 < kPlan.size(); ++at) {
+        SCOPED_TRACE(kPlan[at]);
+        TempDir dir;
+        Files files = kClean;
+        files.push_back({kPlan[at] + "/part.cpp", includes_of(at + 1, kPlan.size())});
+        write_tree(dir, files);
+        ProgramRun r = check(dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, back_arrows(at) + closing(kPlan.size() - at - 1));
+    }
+}
+
+// A faulty file does not hide the faults of the others. The order of the files is left open.
+TEST(Layers, NamesTheBackArrowsOfEveryFile) {
+    TempDir dir;
+    Files files = kClean;
+    for (std::size_t at = 0; at + 1 < kPlan.size(); ++at)
+        files.push_back({kPlan[at] + "/part.cpp", includes_of(at + 1, kPlan.size())});
+    write_tree(dir, files);
+    ProgramRun r = check(dir);
+    EXPECT_EQ(r.status, 1);
+    for (std::size_t at = 0; at + 1 < kPlan.size(); ++at)
+        EXPECT_NE(r.out.find(back_arrows(at)), std::string::npos) << kPlan[at] << ":\n" << r.out;
+    // Nine faults in base/, eight in text/ and so on down to one in bench/.
+    EXPECT_NE(r.out.find(closing(45)), std::string::npos) << r.out;
+}
+
 // Every back-arrow of a tree is named, not only the first.
 TEST(Layers, NamesEveryBackArrow) {
     // Both includes of the one planted file point upwards, since state/ and run/ stand above
